The fax decoder does not understand uncompressed mode, the fax extension in which an encoder spells out pixels one by one. In a two-dimensional row, the code that enters it counts as a bad code, so the rest of the row turns white and the stream ends. In a one-dimensional row, it is misread as run lengths. Valid images therefore lose content. Rows of both kinds should decode uncompressed data and then resume normal coding in the colour that the data names. Damaged uncompressed data should be reported as such and leave the rest of its row white; in a two-dimensional row it should also end the stream, as a bad mode code does.

The two-dimensional side shows the gap most clearly. `readModeCode` looks at seven bits and finds them in `modeTable_`. The codes that fill this table include 0000011 and 0000010, but nothing in it starts with 0000001. That prefix is the extension prefix of the fax standards, and 0000001111 is the code that enters uncompressed mode. Today it finds an entry of length 0, so the decoder reports "Bad two-dim code in CCITTFax stream" and returns -1. The default case of `decode2DRow` then finishes the row in white and sets `eof_`.

One-dimensional rows have an entry code of their own, 000000001111. `decode1DRow` knows nothing but alternating runs: it calls `readRun`, adds the transition and flips `colour`. No run code begins with eight zeros, so the entry code can only be misread, and the pixel patterns after it are then taken for run codes as well. The loop does reach the end of the row, but the positions it stores there are noise.

The mode itself is small. A code of zero to four 0 bits and a 1 stands for that many white pixels and one black pixel. Five 0 bits and a 1 stand for five white pixels with no black one. Six to ten 0 bits and a 1 leave the mode after zero to four white pixels, and a tag bit then gives the colour of the next run. Eleven codes cover all of this, and the longest has 11 bits without its tag.

I keep these codes in the form the file already uses, as strings with values that a `CodeTable` expands. Counting leading zeros would also work, but the table keeps the pixel patterns readable next to the other code lists, and bit patterns that start no code get length 0 without extra work. The value packs the number of white pixels into the low three bits, with one flag for a black pixel and one for an exit. The mode table and the new table are filled in the same way, so one helper that takes a code list and a width builds both of them.

The entry codes stay out of the tables. Adding 0000001 to the mode codes would be wrong, because only the suffix 111 selects uncompressed mode and the other suffixes must remain bad codes. `readModeCode` therefore checks ten bits, and only after the seven-bit lookup has failed. It consumes nothing unless all ten match, so every other extension code gets the report and the -1 that it gets today. Ordinary mode codes never reach the extra check.

Both row decoders need the same reading loop, and that loop needs the bit reader and the transition list, which belong to the decoder. A new member function would mean changing the class declaration for what is an implementation detail. I prefer a function template local to this file that takes three callables: one to look at bits, one to consume them and one to add a run. `read_each` in the byte source code already takes a callable in this way, so the pattern is familiar in this program. The two callers then differ only in what they do with the result.

Pixels go through `addTransition`. Each code yields a white run, possibly of length 0, and sometimes a black run of one pixel. Codes in sequence may give two white runs or two black runs next to each other. `addTransition` overwrites the last position when the colour repeats, and it drops positions that do not advance, so the transition list keeps its usual form. It also clips a run at the row end and sets `err_`, and the callback returns `!err_` to tell the loop that the row has overflowed.

Reaching the row end exactly is not an overflow. The exit code still follows the last pixel, so the loop must go on and consume it; otherwise the next row would start in the middle of this one's data. For that reason the loop stops only at an exit code, at a run that overflows, at a bad code or at the end of the input. If an exit code itself carries white pixels beyond the row end, I still consume its tag bit before returning, so that the input stays aligned after the code.

In a two-dimensional row the reference position needs care. `b1` must have the parity of `colour`, and the tag may or may not change the colour. If the colour stays the same, moving `b1` forward past the last transition is enough. If it changes, the nearest candidate may be one entry back, which is exactly what the left vertical modes deal with already. I move their step into a small lambda, `switchColour`, that both cases use. Restarting `b1` from the beginning of the row would be shorter, but a wide row that enters and leaves the mode many times would then scan the reference line over and over.

For the left vertical modes this does not alter the result. They always pass the opposite colour, so the lambda always takes the step and then calls `skipPast`, still only while the row has room. When the row is already full, `colour` no longer flips, but the loop ends at that point and nothing uses it again.

As an example, take a two-dimensional row of 8 columns with the bits 0000001111, then 01 four times, then 0000001 and the tag 0. Under the present lines the seven-bit lookup of 0000001 fails, so the whole row becomes white and `eof_` is set. Under the new lines `readModeCode` returns `kUncompressed`, and each 01 gives one white and one black pixel. The transitions become {1, 2, 3, 4, 5, 6, 7, 8}. The exit code adds nothing, and the tag returns white to a row that is complete, with `eof_` left alone.

A one-dimensional row of 8 columns shows the return to normal coding. After 000000001111, the code 001 gives transitions at 2 and 3. The exit code 00000001 adds one white pixel and so a transition at 4, and its tag 1 makes the next run black. A black run of 4, coded as 011, then fills the row, which gives {2, 3, 4, 8}. Today the same bits go to `readRun` from the first one on, and no sequence of runs read there can recover this row.

Damage gets the report "Bad uncompressed code in CCITTFax stream", and the bits that caused it are not consumed. Eleven zeros match no code in the table, so an end-of-line code that turns up inside uncompressed data stays in the input for whatever reads on after the row. A one-dimensional row ends in white and does not set `eof_`, because later rows do not depend on it. A two-dimensional row ends in white and sets `eof_`, like any bad mode code there. If the input runs out inside the mode, the same thing happens without the new report.

Tests should pin both examples above, a two-dimensional row whose tag changes the colour and is followed by a vertical mode, and a second row that starts right after an exit code at the row end. They should also cover a pattern that overflows the row, eleven zeros inside the mode for both kinds of row, and an extension code such as 0000001000, which must keep its present report. Ordinary one-dimensional rows now pay for one 12-bit look per run; most of the time the bits are probably already in the buffer, but the decoder benchmark is worth a check.

@@ -1,7 +1,8 @@
 /*
- * Decodes CCITT Group 3 and Group 4 fax data into packed rows of 1-bit pixels. Three lookup tables
- * are built once and shared by every decoder; they map the next 13 or 7 input bits straight to a
- * code's length and value. reset() must run first: it allocates the line buffers, skips a leading
+ * Decodes CCITT Group 3 and Group 4 fax data into packed rows of 1-bit pixels. Four lookup tables
+ * are built once and shared by every decoder; they map the next 13, 7 or 11 input bits straight to
+ * a code's length and value. A row may switch to uncompressed mode, whose codes spell out pixels,
+ * and back. reset() must run first: it allocates the line buffers, skips a leading
  * end-of-line code and reads the first row's tag. Each row becomes a list of increasing transition
  * positions in codingLine_, with refLine_ holding the previous row for two-dimensional coding.
  * endRow() then takes end-of-line, alignment and end-of-block codes, and fillRowBytes() turns the
@@ -20,7 +21,8 @@
 
 // The vertical modes are declared in offset order, so mode - kVertical0 gives 0..3 for V0 and
 // VR1..VR3, and mode - kVL1 + 1 gives 1..3 for VL1..VL3.
-enum Mode { kPass, kHorizontal, kVertical0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3 };
+// kUncompressed is not in kModeCodes: readModeCode recognises its longer code by itself.
+enum Mode { kPass, kHorizontal, kVertical0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3, kUncompressed };
 
 // A code spelled as a string of '0' and '1' characters, with the value it decodes to.
 struct Code {
@@ -78,9 +80,34 @@
                            {"011", kVR1},   {"000011", kVR2},     {"0000011", kVR3},
                            {"010", kVL1},   {"000010", kVL2},     {"0000010", kVL3}};
 
-// The longest run code has 13 bits, and the longest mode code has 7.
+// The codes of uncompressed mode. A value holds the number of white pixels (0..5) in its low bits,
+// kBlackPixel when one black pixel follows them, and kExit when the mode ends after them. An exit
+// code is followed by a tag bit, the colour of the next run.
+constexpr int kWhitePixels = 7;  // the mask of the low bits
+constexpr int kBlackPixel = 8;
+constexpr int kExit = 16;
+const Code kUncompressedCodes[] = {{"1", kBlackPixel},
+                                   {"01", 1 | kBlackPixel},
+                                   {"001", 2 | kBlackPixel},
+                                   {"0001", 3 | kBlackPixel},
+                                   {"00001", 4 | kBlackPixel},
+                                   {"000001", 5},
+                                   {"0000001", kExit},
+                                   {"00000001", 1 | kExit},
+                                   {"000000001", 2 | kExit},
+                                   {"0000000001", 3 | kExit},
+                                   {"00000000001", 4 | kExit}};
+
+// The longest run code has 13 bits, the longest code in kModeCodes has 7, and the longest
+// uncompressed code has 11 without its tag bit.
 constexpr int kRunLookBits = 13;
 constexpr int kModeLookBits = 7;
+constexpr int kUncompressedLookBits = 11;
+// Uncompressed mode is entered by 0000001111 in place of a mode code, and by 000000001111 in place
+// of a run in a one-dimensional row. Both have the value 15.
+constexpr int kModeExtensionBits = 10;
+constexpr int kRunExtensionBits = 12;
+constexpr int kEnterUncompressed = 15;
 // lookBits(12) yields 1 exactly when the next twelve bits are an end-of-line code.
 constexpr int kEndOfLine = 1;  // eleven 0 bits and a 1, as a 12-bit value
 
@@ -117,14 +144,18 @@
     return table;
 }
 
+template <size_t N>
+CodeTable make_code_table(const Code (&codes)[N], int lookBits) {
+    CodeTable table(lookBits);
+    for (const Code& c : codes) table.add(c.bits, c.value);
+    return table;
+}
+
 struct CodeTables {
     CodeTable white = make_run_table(kWhiteTerminating, kWhiteMakeUp);
     CodeTable black = make_run_table(kBlackTerminating, kBlackMakeUp);
-    CodeTable mode = [] {
-        CodeTable t(kModeLookBits);
-        for (const Code& c : kModeCodes) t.add(c.bits, c.value);
-        return t;
-    }();
+    CodeTable mode = make_code_table(kModeCodes, kModeLookBits);
+    CodeTable uncompressed = make_code_table(kUncompressedCodes, kUncompressedLookBits);
 };
 
 // A function-local static is built on the first call and exactly once. The decoders keep raw
@@ -132,6 +163,37 @@
 const CodeTables& code_tables() {
     static const CodeTables tables;
     return tables;
+}
+
+// Reads uncompressed data up to and including its exit code and tag bit. look(n) and eat(n) read
+// the input as lookBits and eatBits do; addRun(length, colour) adds pixels to the row and returns
+// false once they have passed the row end, which stops the reading. Returns the colour of the next
+// run, or -1 at a bad code, which is left in the input, or at the end of the input.
+template <class Look, class Eat, class AddRun>
+int read_uncompressed(Look look, Eat eat, AddRun addRun) {
+    const CodeTable& table = code_tables().uncompressed;
+    for (;;) {
+        int bits = look(kUncompressedLookBits);
+        if (bits < 0) return -1;
+        const FaxCodeEntry& e = table.entries[static_cast<size_t>(bits)];
+        // Eleven zeros begin no code, so an end-of-line code ends up here.
+        if (e.length == 0) {
+            report_error(ErrorCategory::SyntaxError, -1,
+                         "Bad uncompressed code in CCITTFax stream");
+            return -1;
+        }
+        eat(e.length);
+        // For example, "001" gives a white run of 2 and a black run of 1.
+        bool fits = addRun(e.value & kWhitePixels, 0);
+        if (e.value & kBlackPixel) fits = addRun(1, 1);
+        if (e.value & kExit) {
+            int tag = look(1);
+            eat(1);
+            return tag > 0 ? 1 : 0;
+        }
+        // The row is full, so the colour no longer matters.
+        if (!fits) return 0;
+    }
 }
 
 // Flips bits [from, to) of a row of packed pixels (from < to): whole
@@ -339,6 +401,15 @@
         while (refLine_[b1] <= lastTransition() && refLine_[b1] < columns) b1 += 2;
         clamp();
     };
+    // Goes on in the colour next. When the colour changes, stepping back one entry flips b1's
+    // parity. At index 0 it steps forward instead, and skipPast then moves it past a0.
+    auto switchColour = [&](int next) {
+        if (next != colour) {
+            colour = next;
+            b1 = b1 > 0 ? b1 - 1 : b1 + 1;
+        }
+        skipPast();
+    };
     while (lastTransition() < columns && !err_) {
         int mode = readModeCode();
         switch (mode) {
@@ -379,14 +450,25 @@
             case kVL2:
             case kVL3:
                 addTransitionBack(refLine_[b1] - (mode - kVL1 + 1), colour);
-                colour ^= 1;
-                if (lastTransition() < columns) {
-                    // Stepping back one entry flips b1's parity. At index 0 it steps forward
-                    // instead, and skipPast then moves it past a0.
-                    b1 = b1 > 0 ? b1 - 1 : b1 + 1;
-                    skipPast();
+                if (lastTransition() < columns) switchColour(colour ^ 1);
+                break;
+            case kUncompressed: {
+                // The pixels ignore the reference row; b1 catches up with them afterwards.
+                int next = read_uncompressed(
+                    [this](int n) { return lookBits(n); }, [this](int n) { eatBits(n); },
+                    [this](int length, int runColour) {
+                        addTransition(lastTransition() + length, runColour);
+                        return !err_;
+                    });
+                if (next >= 0) {
+                    switchColour(next);
+                } else {
+                    // Handled like a bad mode code.
+                    addTransition(columns, 0);
+                    eof_ = true;
                 }
                 break;
+            }
             // The end of the input or a bad mode code finishes the row in white. The row is still
             // delivered, and the stream then ends.
             default:
@@ -399,11 +481,28 @@
 
 // Runs alternate from white. A white run of 0 is dropped by addTransition, so the row then starts
 // black. At the end of the input each run reads as 1, so the loop still reaches columns.
+// Uncompressed data may stand in front of any run, and its tag bit sets the colour of that run.
 void FaxDecoder::decode1DRow() {
     codingLine_[0] = 0;
     a0i_ = 0;
     int colour = 0;
     while (lastTransition() < params_.columns) {
+        // No run code begins with eight zeros, so this takes nothing from the run tables.
+        if (lookBits(kRunExtensionBits) == kEnterUncompressed) {
+            eatBits(kRunExtensionBits);
+            colour = read_uncompressed(
+                [this](int n) { return lookBits(n); }, [this](int n) { eatBits(n); },
+                [this](int length, int runColour) {
+                    addTransition(lastTransition() + length, runColour);
+                    return !err_;
+                });
+            // Damage ends this row in white; later rows do not depend on it.
+            if (colour < 0) {
+                addTransition(params_.columns, 0);
+                break;
+            }
+            continue;
+        }
         int run = readRun(colour);
         addTransition(lastTransition() + run, colour);
         colour ^= 1;
@@ -450,6 +549,11 @@
     if (bits < 0) return -1;
     const FaxCodeEntry& e = modeTable_[bits];
     if (e.length == 0) {
+        // Other extension codes stay in the input and count as bad.
+        if (lookBits(kModeExtensionBits) == kEnterUncompressed) {
+            eatBits(kModeExtensionBits);
+            return kUncompressed;
+        }
         report_error(ErrorCategory::SyntaxError, -1, "Bad two-dim code in CCITTFax stream");
         return -1;
     }
